The OscDatagram tests cover bundle time tags too thinly. Every valid bundle they send carries time tag 1, "now", and the tag is checked on a single outermost bundle. A reader that ignored the tag bytes and reported "now" would pass.

Please cover bundles sent with other time tags, including values that use both 32-bit halves. Nested and empty bundles should be shown to keep their own tag, down to the deepest nesting that is accepted. A bundle cut off in the middle of its time tag should be shown to be refused. All existing checks must stay.

The bundle test asserts one thing about time: `b.getTimeTag().getRawTimeTag()` is `1u` for the outermost bundle. The `bundle` helper from `OscBytes` always writes the words 0 and 1 behind its header, so 1 is the only tag that a valid bundle in these tests can carry. The two inner bundles of that test have a tag as well, but nothing looks at it.

The value 1 is the weakest choice for such a check. It means "now", and as far as I know it is also what a JUCE time tag holds when it is built without an argument. A reader that skipped the eight tag bytes and built its bundle with the default tag would therefore satisfy the assertion. The test would say that the tag is kept although no byte of it had been read.

The need is a way to write a bundle with a chosen tag. `OscBytes.h` is shared with other tests, so I leave its `bundle` alone and put a small `bundleAt` into the anonymous namespace here. It calls `bundle` and then overwrites bytes 8 to 15, because `"#bundle"` with its NUL takes exactly the first 8 bytes. Writing the header and the element sizes out a second time would also work, but then two places would have to agree on the layout. The tag goes out as two `i32` words, upper half first, which is the order `bundle` already uses for 0 and 1.

The main new test sends one message in a bundle under five tags. The tag 1 stays among them. `0x0000000080000000` and `0x0000000100000000` each set a single bit on one side of the boundary between the halves, so a reader that drops a half fails on one of them. `0x8000000180000002` has the top bit of both halves set and the halves differ. The last value has all 64 bits set. The test also checks that the message behind the tag is still there, since the elements start directly after those eight bytes.

Two examples show the difference. For a bundle sent with tag 1, a reader that ignores the tag gives 1, and the present assertion holds. For `0x8000000180000002` the same reader still gives 1, and the new comparison fails. A reader that widens the lower half as a signed number and ORs it in would give `0xffffffff80000002`, which fails too, while with tag 1 that mistake has no effect at all. A correct reader returns the value that was sent in both cases.

Inner bundles need their own check, because a reader could handle the outermost tag properly and then pass it down or fall back to the default. In the ordering test I keep the outer bundle at tag 1, so the existing assertion keeps its meaning. The second element gets `0x0000000200000003` and the empty third one gets `0x0000000400000005`. These differ from each other and from the outer tag, so a tag taken from the wrong bundle shows up. They are also later than the outer tag, which matters because OSC 1.0 asks that an enclosed bundle's tag be no earlier than that of the bundle around it. The fixtures should not break that rule by accident.

`nested` has the same limitation. Its levels all carry the same tag today, and the depth check only asks whether `read` returns a value for `maxBundleDepth` wrappings. A reader that accepted the datagram but lost a level or its contents would pass. I let `nested` give the level at depth d the tag d + 1, so `nested(2)` carries 1, 2 and 3 from the outside in, where today it carries 1 three times. The outermost tag remains 1 and the number of levels remains depth + 1, so the accepted and refused depths stay where they are. Building it from the message outwards in one loop also removes the separate first call to `bundle`.

With distinct tags the depth test can walk down the accepted datagram. At each depth it requires a bundle with exactly one element and compares the tag, and at the bottom it expects the `/sc/reset` message. The walk uses a pointer into the optional's own value, so that value has to be a named local that outlives the loop. The checks that guard a later access are `ASSERT` ones, in line with this file's habit of asserting before it looks inside. The refusal of one more level stays as it is.

On the malformed side, the shared table has a bundle that ends right after its header, but none that ends halfway through the tag. The first 12 bytes of an empty bundle give that case: the header and the upper word only. The length is still a multiple of 4, so a refusal cannot be put down to the alignment rule. I check it in the malformed test here, since the row would otherwise belong in a header that other tests use as well.

All of this rests on `read` storing the tag as it was sent, which the project's own description of valid input promises. I expect the reader to meet it, probably without any change, though the implementation is still worth checking against the high-bit values. The new code needs `uint64_t`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace OscBytes;
 
 namespace
@@ -19,13 +23,23 @@
     return OscDatagram::read(bytes.data(), bytes.size());
 }
 
+// A bundle with the given time tag instead of "now". The tag takes bytes 8 to 15, right behind the
+// padded "#bundle", with its upper 32 bits first.
+std::string bundleAt(uint64_t timeTag, const std::vector<std::string>& elements)
+{
+    std::string b = bundle(elements);
+    b.replace(8, 8, i32((uint32_t)(timeTag >> 32)) + i32((uint32_t)timeTag));
+    return b;
+}
+
 // Wraps a bundle in depth further ones, so nested(0) is a single bundle and nested(n) has n + 1
-// levels.
+// levels. The level at depth d, with the outermost at 0, has time tag d + 1, so that a test can
+// tell the levels apart.
 std::string nested(int depth)
 {
-    std::string b = bundle({message("/sc/reset", ",f", f32(1.0f))});
-    for (int i = 0; i < depth; ++i)
-        b = bundle({b});
+    std::string b = message("/sc/reset", ",f", f32(1.0f));
+    for (int d = depth; d >= 0; --d)
+        b = bundleAt((uint64_t)d + 1, {b});
     return b;
 }
 } // namespace
@@ -35,6 +49,8 @@
     for (const auto& c : malformedOscDatagrams())
         EXPECT_FALSE(read(c.bytes).has_value()) << c.what;
     EXPECT_FALSE(OscDatagram::read(nullptr, 0).has_value());
+    // The first 12 bytes of an empty bundle, which hold only the upper half of its time tag.
+    EXPECT_FALSE(read(bundleAt(0x0000000200000003u, {}).substr(0, 12)).has_value());
 }
 
 TEST(OscDatagram, AMessageKeepsItsAddressAndEachKindOfArgument)
@@ -74,10 +90,33 @@
     EXPECT_EQ(element->getMessage()[0].getString(), juce::String::fromUTF8("B\xc3\xbchne \xef\xbf\xbd."));
 }
 
+TEST(OscDatagram, ABundleKeepsAll64BitsOfItsTimeTag)
+{
+    // "Now", one bit on each side of the boundary between the halves, the top bit of both halves
+    // with the halves different, and all bits. A lost, swapped or sign-extended half changes at
+    // least one of them.
+    const uint64_t timeTags[] = {1u, 0x0000000080000000u, 0x0000000100000000u, 0x8000000180000002u,
+                                 0xffffffffffffffffu};
+    for (const auto timeTag : timeTags)
+    {
+        const auto element = read(bundleAt(timeTag, {message("/sc/reset", ",f", f32(1.0f))}));
+        ASSERT_TRUE(element.has_value()) << timeTag;
+        ASSERT_TRUE(element->isBundle()) << timeTag;
+        const auto& b = element->getBundle();
+        EXPECT_EQ(b.getTimeTag().getRawTimeTag(), timeTag);
+        // The elements start right behind the tag and must not depend on its value.
+        ASSERT_EQ(b.size(), 1) << timeTag;
+        ASSERT_TRUE(b[0].isMessage()) << timeTag;
+        EXPECT_EQ(b[0].getMessage().getAddressPattern().toString(), "/sc/reset") << timeTag;
+    }
+}
+
 TEST(OscDatagram, BundlesKeepTheirElementsInOrderUpToTheDepthBound)
 {
     const auto element = read(bundle(
-        {message("/sc/gm", ",f", f32(1.0f)), bundle({message("/sc/reset", ",f", f32(1.0f))}), bundle({})}));
+        {message("/sc/gm", ",f", f32(1.0f)),
+         bundleAt(0x0000000200000003u, {message("/sc/reset", ",f", f32(1.0f))}),
+         bundleAt(0x0000000400000005u, {})}));
     ASSERT_TRUE(element.has_value());
     ASSERT_TRUE(element->isBundle());
     const auto& b = element->getBundle();
@@ -86,10 +125,27 @@
     ASSERT_EQ(b[1].getBundle().size(), 1);
     EXPECT_EQ(b[1].getBundle()[0].getMessage().getAddressPattern().toString(), "/sc/reset");
     EXPECT_EQ(b[2].getBundle().size(), 0);
+    // Each bundle has its own time tag, not that of the bundle around it.
+    EXPECT_EQ(b[1].getBundle().getTimeTag().getRawTimeTag(), 0x0000000200000003u);
+    EXPECT_EQ(b[2].getBundle().getTimeTag().getRawTimeTag(), 0x0000000400000005u);
     EXPECT_EQ(b.getTimeTag().getRawTimeTag(), 1u);
 
     // The outermost bundle counts as depth 0, so exactly maxBundleDepth wrappings are accepted and
     // one more refuses the whole datagram.
-    EXPECT_TRUE(read(nested(OscDatagram::maxBundleDepth)).has_value());
+    const auto deepest = read(nested(OscDatagram::maxBundleDepth));
+    ASSERT_TRUE(deepest.has_value());
     EXPECT_FALSE(read(nested(OscDatagram::maxBundleDepth + 1)).has_value());
+
+    // Every accepted level is there with its own time tag, and the message is at the bottom.
+    const juce::OSCBundle::Element* level = &*deepest;
+    for (int d = 0; d <= OscDatagram::maxBundleDepth; ++d)
+    {
+        ASSERT_TRUE(level->isBundle()) << "depth " << d;
+        const auto& inner = level->getBundle();
+        EXPECT_EQ(inner.getTimeTag().getRawTimeTag(), (uint64_t)d + 1) << "depth " << d;
+        ASSERT_EQ(inner.size(), 1) << "depth " << d;
+        level = &inner[0];
+    }
+    ASSERT_TRUE(level->isMessage());
+    EXPECT_EQ(level->getMessage().getAddressPattern().toString(), "/sc/reset");
 }
